WriteLocalFile makes the missing folders of a path even when the path does not end in a file name: one ending in "/", "." or "..". A mistyped target such as "shots/new/" therefore leaves new folders behind, although no file can be written. Such a path, and an empty one, should fail with a LocalFileError that names the path and the reason, before any folder is made.

WriteLocalFile splits the path into target.parent_path() and target.filename(), opens the folder with LocalFolder::Chosen, and only then passes the name to WriteFile. Chosen makes missing folders by default, so they exist on disk before anything considers the name. Nothing in the function asks whether filename() is a usable name. The header promises that nothing is left behind on failure, and a path without a file name breaks that promise.

Take "shots/new/" where "shots" does not exist. Today folder is "shots/new" and the name is empty, so Chosen makes both folders and WriteFile then receives an empty string. With "shots/new/.." the folder is again "shots/new" and the name is "..". WriteFile probably fails in both cases when it tries to replace the target, but by then the folders are there, and its message probably describes a failed system call and not the mistake in the path. After the change, the first path throws "Cannot write file shots/new/: no file name" and the second throws "Cannot write file shots/new/..: not a file", with no folder made by either.

I want the check in WriteLocalFile because this is where the path is split and where the order of the two steps is decided. A check inside WriteFile would come too late, since the folder is already open at that point. Removing the folders again after a failure would be worse, because the code would have to know which of them it had made. Reusing IsSafeLocalName looks tempting, but it is meant for device names and also refuses a backslash, which is a legal character in a local file name here. A small helper, TargetName, that returns the name or throws keeps the rule in one place, and WriteLocalFile calls it before Chosen.

An empty path has an empty filename() as well. Today it opens "." and passes on an empty name; it will now get the "no file name" error, with nothing between "file" and the colon. A bare name such as "a.txt" still has an empty parent part and still goes into ".". A path whose last component is an ordinary name that happens to belong to an existing folder passes the new check and is left to WriteFile as before. Callers such as the PNG writer need no change, because the exception type is the one WriteLocalFile already documents; only the message for these paths is new.

A test should call WriteLocalFile below a temporary folder with "new/", "new/." and "new/..", expect LocalFileError each time, and then check that "new" does not exist. That last check matters most, since the exception alone is probably thrown today as well. An empty path should throw too, and a write to "new/a.txt" should still make the folder and the file.

@@ -39,6 +39,20 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw LocalFileError(what + " " + path + ": " + std::strerror(error));
+}
+
+// The name of the file that a write to target puts into its folder. Not every path ends in one:
+// an empty path and one ending in "/" have no last component, and a last "." or ".." stands for a
+// folder. Such a path throws.
+std::string TargetName(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  if (name.empty()) {
+    throw LocalFileError("Cannot write file " + target.string() + ": no file name");
+  }
+  if (name == "." || name == "..") {
+    throw LocalFileError("Cannot write file " + target.string() + ": not a file");
+  }
+  return name;
 }
 
 // Emits one, two or three UTF-8 bytes by the code point's size. For example, 0xE9 gives C3 A9
@@ -112,12 +126,14 @@
 }
 
 void WriteLocalFile(const std::string& path, const std::string& content, TDateTime time) {
+  const std::filesystem::path target(path);
+  // The name comes first: opening the folder makes the missing ones, and a path that names no
+  // file must not leave them behind.
+  const std::string name = TargetName(target);
   // The user named the path: its folders are made, and followed where they are links.
-  const std::filesystem::path target(path);
   // A bare file name has no parent part, so the current folder "." is opened instead.
   const std::string folder = target.parent_path().string();
-  LocalFolder::Chosen(folder.empty() ? std::string(".") : folder)
-      .WriteFile(target.filename().string(), content, time);
+  LocalFolder::Chosen(folder.empty() ? std::string(".") : folder).WriteFile(name, content, time);
 }
 
 }  // namespace vxk
